The workout route tests save at most one route, and the helper that builds routes always ends them at 08:00 from the same starting latitude. So nothing checks that the list puts the newest route first, or that opening a row shows that route's locations and not another's. On the 250-point route, most locations are only counted. Please cover several different routes in one store, check a loaded route's dates and every location in order, and check that an unsaved route borrows nothing from a saved one. The existing checks must keep their strength.

The fixture's saveRoute takes only a count. It places point i at i - count + 1 minutes from a fixed 08:00 and at latitude 47.37 + 0.001 * i. Any two routes it makes therefore end at the same instant and begin at the same place. That suits a test with one route, but it rules out any test about telling routes apart.

The consequence shows in the test called AllRoutesListByEndAndARouteShowsItsLocations. It saves a single route of 250 points and waits until section 0 holds exactly one object. With one row there is no order to observe, so a list sorted by insertion, or sorted backwards, passes as easily as a correct one. The same holds for the screen behind the row: if it read the locations of whichever route the store finds first, this test would not notice.

Some concrete values make the limit clear. Today saveRoute(2) yields points at 07:59 and 08:00, and saveRoute(3) yields points at 07:58, 07:59 and 08:00. Both routes end at 08:00 and both start at 47.37. If I saved the two together, the titles taken from their ends would be equal, and newest first would have no meaning for them.

So the first thing I need is a description of a route with three parts: the number of points, the end and the latitude of the first point. I put them in a small struct, RouteSpec, and do not lengthen saveRoute's parameter list, because the same three values have to travel to the check afterwards. I give the struct no default values: each test then states its route in full, and a reader does not have to look up what a missing value means.

I also split the building of the points from the saving. makeLocations turns a RouteSpec into the vector of locations, and saveRoute wraps that vector in a route and saves it. The check can then call makeLocations again and compare the result with what the screen holds. The alternative is to write expected values by hand for each route, which is bearable for two points and hopeless for 250. The arithmetic itself does not change: with 250 points ending at 08:00 the first is still at 03:51, and the second still lies at 47.371.

The comparison lives in expectRoute. It checks the start and end rows in section 0, the number of rows in section 1, and then each location by index. For a location it compares the formatted timestamp and the results of the screen's own coordinateText and detailText. Those functions define what a row says about a location, so comparing their results compares what a user would read. I prefer this to exact equality of doubles, which would tie the test to the way the store keeps its numbers.

Using the screen's formatter on both sides has a cost: a wrong formatter would be wrong twice and the comparison would still hold. That is why the literal expectations in the 250-point test have to stay, among them the check that a point with an unknown speed has no m/s in its text. The literals pin the format, and expectRoute pins which location stands at which index. Neither replaces the other.

For the order I use three routes on one day. One has four points and ends at 18:00 starting from latitude 48.5, one has three points and ends at 12:00 from 46.2, and one has two points and ends at 08:00 from 47.37. I save them in the order 12:00, 18:00, 08:00. Insertion order would put 12:00 first and its reverse would put 08:00 first, so only a list sorted by time gives 18:00, 12:00, 08:00. With two routes, one of the accidental orders would always coincide with the right one.

The runs do not overlap: the four points cover 17:57 to 18:00, the three cover 11:58 to 12:00, and the two cover 07:59 to 08:00. Sorting by start and sorting by end therefore agree. I do this on purpose. The data list is documented as newest first, but that does not say which of the two dates decides when a long route encloses a short one, and I do not want a test to settle that by guesswork.

I verify the order through the screens the provider returns for index paths {0, 0}, {0, 1} and {0, 2}. Each screen has to match the whole RouteSpec for its row, so row 0 must show a start of 17:57, an end of 18:00 and latitudes from 48.5 to 48.503. A screen for row 1 that showed the locations of row 0 would fail at once on four locations where three are expected. The text of the first object is also compared with the formatted 18:00, which ties the list's own title to the same order.

Getting to the list takes several steps: open the workouts page, select row {2, 0}, lay out the window, take the top view controller and wait for the query. Two tests now need them, so they move into openRouteList, which takes the number of routes to wait for. It returns null if the list does not appear or does not reach that number, and each test asserts that the result is not null. The wait that the 250-point test has today is therefore still enforced, only in a different function.

In the new test I load each screen by asking for its view and do not push it onto the navigation controller. The test of the unsaved route already works that way, and it avoids a stack of three pushed screens that has nothing to do with the question. The 250-point test keeps pushing its screen and gains the comparison at its end, so that all 250 locations are checked for content and order.

The unsaved route has a related weakness. Its test runs against a store without any route, where there is nothing that could be returned by mistake. I save a three-point route ending at 08:00 first. The unsaved route runs from 07:00 to 07:01, so its dates differ from the saved one's 07:58 and 08:00. The test then also expects locations() to be empty and the two date rows to show 07:00 and 07:01. The dates come from the route object and not from the read, so they should probably survive a failed load; the screen's description puts them ahead of the streamed locations.

One limit remains in the timestamp check. It compares formatted dates, so it is as fine as PVFormattedStringForDate and no finer. The points are a full minute apart and each lies 0.001 degrees north of the one before, which the five decimals of the coordinate text show. Swapped, repeated or missing locations therefore still produce a mismatch, and the trace with the index says where. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,9 @@
 // Workout routes: the workouts page's route section, the route list over a
 // real store, and a route's screen with its streamed locations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataListTestSupport.h"
 #include "DetailPageTestSupport.h"
@@ -29,18 +32,25 @@
 // Adds saved routes with predictable times, coordinates and speeds to the detail page fixture.
 class WorkoutRoutesTest : public DetailPageFixture {
   protected:
-    // A run of `count` points a minute apart, ending at 08:00.
-    health::PVWorkoutRoutePtr saveRoute(int count) {
-        // Point i lies i - count + 1 minutes from 08:00. With 250 points the first is at -249
-        // minutes, 03:51, and the last at 0, 08:00 exactly.
+    // What tells one route from another: its number of points, the time of the last point and the
+    // latitude of the first.
+    struct RouteSpec {
+        int count;
+        const char* end;
+        double latitude;
+    };
+
+    // A run of `spec.count` points a minute apart, ending at `spec.end`.
+    std::vector<health::PVLocation> makeLocations(const RouteSpec& spec) {
+        // Point i lies i - count + 1 minutes from the end. With 250 points and an end at 08:00 the
+        // first is at -249 minutes, 03:51, and the last at 0, 08:00 exactly.
         std::vector<health::PVLocation> locations;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < spec.count; ++i) {
             health::PVLocation location;
-            location.timestamp =
-                at("2024-03-20T08:00:00Z").addingTimeInterval(60.0 * (i - count + 1));
-            // Each point moves 0.001 degrees north, so the second lies at 47.371. The negative
-            // longitude is what the screen must show as west.
-            location.latitude = 47.37 + 0.001 * i;
+            location.timestamp = at(spec.end).addingTimeInterval(60.0 * (i - spec.count + 1));
+            // Each point moves 0.001 degrees north, so from 47.37 the second lies at 47.371. The
+            // negative longitude is what the screen must show as west.
+            location.latitude = spec.latitude + 0.001 * i;
             location.longitude = -8.54;
             location.altitude = 410;
             // Odd points have a speed of 2.5 and even ones -1, the value for an unknown speed, so
@@ -48,9 +58,58 @@
             location.speed = i % 2 ? 2.5 : -1;
             locations.push_back(location);
         }
-        auto route = health::PVWorkoutRoute::workoutRouteWithLocations(std::move(locations));
+        return locations;
+    }
+
+    health::PVWorkoutRoutePtr saveRoute(const RouteSpec& spec) {
+        auto route = health::PVWorkoutRoute::workoutRouteWithLocations(makeLocations(spec));
         save({route});
         return route;
+    }
+
+    // Opens the route list from the workouts page and waits until it holds `count` routes. Null if
+    // the list doesn't open or never holds that many.
+    std::shared_ptr<VLDataListViewController> openRouteList(int64_t count) {
+        auto page = std::dynamic_pointer_cast<VLWorkoutsDetailViewController>(
+            open(VLWorkoutsDetailViewController::kWorkoutsType));
+        page->didSelectRowAtIndexPath(*page->tableView(), {2, 0});
+        window_->layoutIfNeeded();
+        auto list =
+            std::dynamic_pointer_cast<VLDataListViewController>(navigation_->topViewController());
+        if (list && runUntil([&] {
+                return list->dataProvider()->dataListViewControllerNumberOfObjectsForSection(
+                           list.get(), 0) == count;
+            })) {
+            return list;
+        }
+        return nullptr;
+    }
+
+    // The date in section 0 of a route's screen: the start in row 0, the end in row 1.
+    std::string dateRowText(healthui::PVWorkoutRouteTableViewController& screen, int64_t row) {
+        return screen.cellForRowAtIndexPath(*screen.tableView(), {0, row})
+            ->detailTextLabel()
+            ->text();
+    }
+
+    // Checks a loaded screen against the points `spec` stands for: its dates, its number of
+    // location rows and every location in order.
+    void expectRoute(healthui::PVWorkoutRouteTableViewController& screen, const RouteSpec& spec) {
+        using Screen = healthui::PVWorkoutRouteTableViewController;
+        using healthui::PVFormattedStringForDate;
+        const auto expected = makeLocations(spec);
+        const auto& shown = screen.locations();
+        EXPECT_EQ(dateRowText(screen, 0), PVFormattedStringForDate(expected.front().timestamp));
+        EXPECT_EQ(dateRowText(screen, 1), PVFormattedStringForDate(expected.back().timestamp));
+        EXPECT_EQ(screen.numberOfRowsInSection(*screen.tableView(), 1), spec.count);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("location " + std::to_string(i));
+            EXPECT_EQ(PVFormattedStringForDate(shown[i].timestamp),
+                      PVFormattedStringForDate(expected[i].timestamp));
+            EXPECT_EQ(Screen::coordinateText(shown[i]), Screen::coordinateText(expected[i]));
+            EXPECT_EQ(Screen::detailText(shown[i]), Screen::detailText(expected[i]));
+        }
     }
 };
 
@@ -104,20 +163,13 @@
 
 TEST_F(WorkoutRoutesTest, AllRoutesListByEndAndARouteShowsItsLocations) {
     // The route is kept because its start date is compared with the first row of its screen later.
-    const auto route = saveRoute(250);  // more than one batch of locations
-    auto page = std::dynamic_pointer_cast<VLWorkoutsDetailViewController>(
-        open(VLWorkoutsDetailViewController::kWorkoutsType));
-    page->didSelectRowAtIndexPath(*page->tableView(), {2, 0});
-    window_->layoutIfNeeded();
-    auto list =
-        std::dynamic_pointer_cast<VLDataListViewController>(navigation_->topViewController());
+    const RouteSpec spec{250, "2024-03-20T08:00:00Z", 47.37};  // more than one batch of locations
+    const auto route = saveRoute(spec);
+    // The list is filled by a query, so the single route has to arrive before it can be asked for
+    // by index.
+    auto list = openRouteList(1);
     ASSERT_NE(list, nullptr);
     auto& provider = *list->dataProvider();
-    // The list is filled by a query, so the single route has to arrive before it can be asked for
-    // by index.
-    ASSERT_TRUE(runUntil([&] {
-        return provider.dataListViewControllerNumberOfObjectsForSection(list.get(), 0) == 1;
-    }));
     const auto object = provider.dataListViewControllerObjectAtIndex(list.get(), 0, 0);
     // The row is titled with the end of the route, 08:00, and not with its start, and it has no
     // second text.
@@ -156,11 +208,48 @@
                   .find("m/s"),
               std::string::npos)
         << "an unknown speed is left out";
+    // The rows above pin the format; this pins which location stands at each index, across batches.
+    expectRoute(*screen, spec);
+}
+
+TEST_F(WorkoutRoutesTest, SeveralRoutesListNewestFirstAndEachOpensItsOwnLocations) {
+    // The routes differ in count, end and latitude, so a screen that shows another row's route
+    // can't pass. They don't overlap: the order by start and the order by end are the same.
+    const std::vector<RouteSpec> newestFirst = {
+        {4, "2024-03-20T18:00:00Z", 48.5},
+        {3, "2024-03-20T12:00:00Z", 46.2},
+        {2, "2024-03-20T08:00:00Z", 47.37},
+    };
+    // The order of saving is neither the order of the list nor its reverse.
+    saveRoute(newestFirst[1]);
+    saveRoute(newestFirst[0]);
+    saveRoute(newestFirst[2]);
+    auto list = openRouteList(3);
+    ASSERT_NE(list, nullptr);
+    auto& provider = *list->dataProvider();
+    const auto newest = provider.dataListViewControllerObjectAtIndex(list.get(), 0, 0);
+    EXPECT_EQ(provider.dataListViewControllerTextForObject(list.get(), newest),
+              healthui::PVFormattedStringForDate(at(newestFirst[0].end)));
+
+    int64_t row = 0;
+    for (const auto& spec : newestFirst) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto screen = std::dynamic_pointer_cast<healthui::PVWorkoutRouteTableViewController>(
+            provider.dataListViewControllerViewControllerForItemAtIndexPath(list.get(), {0, row}));
+        ASSERT_NE(screen, nullptr);
+        screen->view();  // starts the read
+        ASSERT_TRUE(runUntil([&] { return !screen->isLoading(); }));
+        EXPECT_FALSE(screen->loadFailed());
+        expectRoute(*screen, spec);
+        ++row;
+    }
 }
 
 // The route is built but never saved, so the store finds no locations for it and loading ends in
 // failure.
 TEST_F(WorkoutRoutesTest, ARouteTheStoreNoLongerHoldsShowsTheErrorRow) {
+    // The store does hold another route, whose locations must not stand in for the missing ones.
+    saveRoute({3, "2024-03-20T08:00:00Z", 47.37});
     // Only the timestamps are set; they give the route its start and end, and the other fields
     // keep their defaults.
     std::vector<health::PVLocation> locations(2);
@@ -178,6 +267,12 @@
     EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 1), 1);
     EXPECT_EQ(screen->cellForRowAtIndexPath(*screen->tableView(), {1, 0})->className(),
               "PVErrorTableViewCell");
+    EXPECT_TRUE(screen->locations().empty());
+    // The dates come from the route itself, so they show even though its locations can't be read.
+    EXPECT_EQ(dateRowText(*screen, 0),
+              healthui::PVFormattedStringForDate(at("2024-03-20T07:00:00Z")));
+    EXPECT_EQ(dateRowText(*screen, 1),
+              healthui::PVFormattedStringForDate(at("2024-03-20T07:01:00Z")));
 }
 
 }  // namespace
